The DVD tests exercise seeking and the root menu, but they leave part of the documented behaviour unchecked. The seek test reads the position and title, yet not the current chapter. Going back from the menu to the title it was called from is untested. The checks made after a file is opened, on an inactive graph and after a refused folder say little about leftover disc state. Extend the tests to cover these points, and also cover releasing a graph while a title plays and opening the disc again afterwards. The player itself should not change.

The seek test sends a chapter command and a time command, but it judges both by DvdPositionSeconds and DvdCurrentTitle alone. The graph also reports DvdCurrentChapter, which the header documents as 1-based. A player that shows a chapter number depends on that value, and a wrong one would pass the present seek test unnoticed.

Take DvdPlayChapter(2) in title 1 as an example. The present lines wait for a position of at least 4 and then expect title 1. If DvdCurrentChapter stayed at 1 after the jump, both checks would still pass. With the new lines the same run waits up to 8000 ms for chapter 2, and the test fails when the number never arrives.

I wait for chapter 1 before the first jump, so that the later 2 is a real change and not a constant. Then I jump back to chapter 1 as well, because a number that can only grow would satisfy a single forward jump. After the jump back I check the chapter and not the position, since the chapter number is what this step is about.

The time seek to 5 seconds in title 2 gets the same treatment. The chapter mark is at 4 s in both titles, so a position of 5 or more lies in chapter 2. That case is worth having separately, because no chapter command is sent in title 2 and the number has to follow from the place reached. I use WaitUntil here instead of a plain comparison, because the navigation commands complete asynchronously and I do not want to assume that chapter and position update in the same turn of the event loop.

The second gap is DvdResume. The header says that it leaves the menu on screen and resumes the title the menu was called from. The root menu test goes from title 2 to the menu and stops there, so it shows the way in and not the way back. The new test makes the round trip and waits for DvdCurrentTitle to read 2 again.

The choice of title 2 matters. Activating the first button of the menu starts title 1, so a resume that merely acted like that button would look correct if the test had begun in title 1. Beginning in title 2 separates the two outcomes. I also expect the title length to read 8 again and wait for the buttons to go away, because a resumed title should not still present itself as a menu.

Both menu tests need the same entry step, so I put it in the fixture as EnterRootMenu, next to EnterTitle. It keeps the 3000 ms limit for the title to become 0 and additionally waits for DvdHasButtons. That second wait makes sure the menu has been drawn before the resume command goes out. Without it, the resume test could race against a menu that is still being set up.

A failed ASSERT inside a helper returns only from that helper, as the fixture already notes. The root menu test now stops on a refused DvdShowMenu(3) because the assertion stands in the test body. To keep that behaviour, I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests. One thing becomes stricter: a menu that never appears now ends the root menu test, where today it records a failure and goes on.

The third gap is the state that remains once no disc is open. After RenderFile the present checks cover IsDvdMode, the title count, a refused DvdPlayTitle(1) and the audio stream count. The refusal test checks only IsDvdMode, and only at its end. DvdDirectory is documented as empty outside DVD mode, yet neither place reads it. A stale path there could lead a caller to believe that a disc is still open.

I collect these expectations in ExpectNoDisc and use it wherever a graph should hold no disc. It contains the four checks made after RenderFile, so nothing is dropped by replacing them, and it adds the directory, the buttons and the language list. For example, if a refused short.mp4 left its path in DvdDirectory, the present refusal test would pass because it asks only about the mode. The new one fails at the directory check. The helper runs after each refusal separately, so a leftover from the first cannot be hidden by the second.

The commands go into a second helper, ExpectCommandsRefused, because they rest on a different promise. The header says that every operation does nothing and reports false or 0 when there is no graph. That lets me expect false from seven DVD commands on an inactive graph. For an active graph that holds a file the header makes no equally general statement, so there I keep only the DvdPlayTitle(1) refusal that is already checked today.

Releasing the graph during playback deserves its own test. The refusal test starts from a graph that has never been active, so there is nothing to forget. If the title or chapter count were remembered from the last disc, only a graph that had played one would reveal it. The new test enters title 1, calls SetActive(false) and expects the title, chapter count and length all to be 0. Then it activates the graph again, renders the same folder and expects two titles and title 0, which is the state the disc opens in.

The helpers are called several times in the refusal test, and a failure reported from inside one names a line in the helper. I therefore put a SCOPED_TRACE around each call there, with a short text for the inactive graph, the refused file and the missing folder. Each trace sits in its own block, so the texts do not pile up. The opening comment of the file also has to mention the chapter polling and the released graph, because it lists what the tests poll and what the separate tests check.

I leave directional button movement out. The fixture comment says that the menu has two buttons, but not how they are arranged, so a test that pressed down or right would rest on a guess about the disc. I also do not expect a particular position after the resume, because the header promises only the title. Everything new goes through public members of TFilterGraph and the existing clips, so neither the player nor the disc needs to change. The suite takes somewhat longer, mainly because the disc is opened more often.

@@ -2,9 +2,9 @@
  * Drives the filter graph's DVD mode against an authored disc folder. The fixture activates the
  * graph, renders the folder and plays it, which starts in the root menu. The tests move between
  * the menu and the titles with button, title, chapter, time and menu commands. Those commands
- * complete asynchronously, so the tests poll the reported title or position with WaitUntil.
- * Separate tests check that non-folders are refused, that an inactive graph does nothing, and that
- * rendering a file leaves DVD mode.
+ * complete asynchronously, so the tests poll the reported title, chapter or position with
+ * WaitUntil. Separate tests check that non-folders are refused, that an inactive graph does
+ * nothing, and that rendering a file or releasing the graph leaves no disc state behind.
  */
 #include "../support/mediatestsupport.h"
 #include "media/filtergraph.h"
@@ -19,6 +19,30 @@
 
 namespace {
 
+// What a graph reports while no disc is open in it, whether it is active or not.
+void ExpectNoDisc(TFilterGraph &graph)
+{
+    EXPECT_FALSE(graph.IsDvdMode());
+    EXPECT_TRUE(graph.DvdDirectory().isEmpty());
+    EXPECT_EQ(graph.DvdTitleCount(), 0);
+    EXPECT_FALSE(graph.DvdHasButtons());
+    EXPECT_EQ(graph.DvdAudioStreamCount(), 0);
+    EXPECT_TRUE(graph.DvdAudioLanguages().isEmpty());
+    EXPECT_FALSE(graph.DvdPlayTitle(1));
+}
+
+// Without a graph every DVD command reports false.
+void ExpectCommandsRefused(TFilterGraph &graph)
+{
+    EXPECT_FALSE(graph.DvdPlayTitle(1));
+    EXPECT_FALSE(graph.DvdPlayChapter(1));
+    EXPECT_FALSE(graph.DvdPlayAtSeconds(0));
+    EXPECT_FALSE(graph.DvdShowMenu(3));
+    EXPECT_FALSE(graph.DvdResume());
+    EXPECT_FALSE(graph.DvdNavigate(0));
+    EXPECT_FALSE(graph.DvdSelectAudioStream(0));
+}
+
 // The authored disc: a root menu with two buttons, titles 1 and 2 of eight
 // seconds with a chapter mark at 4 s; title 1 carries English and Russian sound.
 class GraphDvdTest : public ::testing::Test
@@ -36,6 +60,14 @@
     {
         ASSERT_TRUE(graph.DvdPlayTitle(title));
         ASSERT_TRUE(WaitUntil([&] { return graph.DvdCurrentTitle() == title; }, 8000));
+    }
+
+    // Menu command 3 is the root menu. It is ready once its buttons take commands.
+    void EnterRootMenu()
+    {
+        ASSERT_TRUE(graph.DvdShowMenu(3));
+        ASSERT_TRUE(WaitUntil([&] { return graph.DvdCurrentTitle() == 0; }, 3000));
+        ASSERT_TRUE(WaitUntil([&] { return graph.DvdHasButtons(); }, 8000));
     }
 
     TFilterGraph graph;
@@ -81,26 +113,42 @@
 TEST_F(GraphDvdTest, ChapterTitleAndTimeSeeksLandWhereAsked)
 {
     EnterTitle(1);
+    EXPECT_TRUE(WaitUntil([&] { return graph.DvdCurrentChapter() == 1; }, 8000));
     // Chapter 2 begins at the 4 s mark, so a position of 4 s or more shows that the jump landed.
     ASSERT_TRUE(graph.DvdPlayChapter(2));
     EXPECT_TRUE(WaitUntil([&] { return graph.DvdPositionSeconds() >= 4; }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { return graph.DvdCurrentChapter() == 2; }, 8000));
     EXPECT_EQ(graph.DvdCurrentTitle(), 1);
+    // The chapter number follows a jump back as well.
+    ASSERT_TRUE(graph.DvdPlayChapter(1));
+    EXPECT_TRUE(WaitUntil([&] { return graph.DvdCurrentChapter() == 1; }, 8000));
     EnterTitle(2);
     ASSERT_TRUE(graph.DvdPlayAtSeconds(5));
     EXPECT_TRUE(WaitUntil([&] { return graph.DvdPositionSeconds() >= 5; }, 8000));
+    // 5 s lies past the 4 s mark, so the time seek ends in chapter 2.
+    EXPECT_TRUE(WaitUntil([&] { return graph.DvdCurrentChapter() == 2; }, 8000));
     EXPECT_EQ(graph.DvdCurrentTitle(), 2);
 }
 
 TEST_F(GraphDvdTest, TheRootMenuCommandReturnsToTheMenu)
 {
     EnterTitle(2);
-    // Menu command 3 goes back to the menu, where the title reads 0. Menu 1 and button 5 are
-    // refused here.
-    ASSERT_TRUE(graph.DvdShowMenu(3));
-    EXPECT_TRUE(WaitUntil([&] { return graph.DvdCurrentTitle() == 0; }, 3000));
+    // Back in the menu the title length reads 0. Menu 1 and button 5 are refused here.
+    ASSERT_NO_FATAL_FAILURE(EnterRootMenu());
     EXPECT_EQ(graph.DvdTitleSeconds(), 0);
     EXPECT_FALSE(graph.DvdShowMenu(1));
     EXPECT_FALSE(graph.DvdNavigate(5));
+}
+
+TEST_F(GraphDvdTest, ResumeReturnsToTheTitleTheMenuWasCalledFrom)
+{
+    // Title 2 tells a resume apart from the first menu button, which starts title 1.
+    EnterTitle(2);
+    ASSERT_NO_FATAL_FAILURE(EnterRootMenu());
+    ASSERT_TRUE(graph.DvdResume());
+    ASSERT_TRUE(WaitUntil([&] { return graph.DvdCurrentTitle() == 2; }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { return !graph.DvdHasButtons(); }, 8000));
+    EXPECT_EQ(graph.DvdTitleSeconds(), 8);
 }
 
 TEST_F(GraphDvdTest, TitleAudioStreamsCarryTheirLanguagesAndCanBeChosen)
@@ -119,10 +167,24 @@
 {
     // The render result is not checked; only the exit from DVD mode matters here.
     graph.RenderFile(Clip("short.mp4"));
-    EXPECT_FALSE(graph.IsDvdMode());
-    EXPECT_EQ(graph.DvdTitleCount(), 0);
-    EXPECT_FALSE(graph.DvdPlayTitle(1));
-    EXPECT_EQ(graph.DvdAudioStreamCount(), 0);
+    ExpectNoDisc(graph);
+}
+
+TEST_F(GraphDvdTest, ReleasingTheGraphForgetsTheDiscUntilItIsOpenedAgain)
+{
+    EnterTitle(1);
+    graph.SetActive(false);
+    ExpectNoDisc(graph);
+    ExpectCommandsRefused(graph);
+    EXPECT_EQ(graph.DvdCurrentTitle(), 0);
+    EXPECT_EQ(graph.DvdChapterCount(), 0);
+    EXPECT_EQ(graph.DvdTitleSeconds(), 0);
+    // A new graph opens the same disc in its menu, not in the title that was playing.
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderDvd(Clip("dvd")), 0);
+    ASSERT_TRUE(graph.Play());
+    EXPECT_EQ(graph.DvdTitleCount(), 2);
+    EXPECT_EQ(graph.DvdCurrentTitle(), 0);
 }
 
 TEST(GraphDvdRefusals, NonFoldersAreRefusedAndNoGraphDoesNothing)
@@ -131,10 +193,22 @@
     // An inactive graph returns 1 instead of throwing. Only an active graph throws for a file or a
     // missing folder.
     EXPECT_EQ(graph.RenderDvd(Clip("dvd")), 1);
+    {
+        SCOPED_TRACE("inactive graph");
+        ExpectNoDisc(graph);
+        ExpectCommandsRefused(graph);
+    }
     graph.SetActive(true);
     EXPECT_THROW(graph.RenderDvd(Clip("short.mp4")), EMediaException);
+    {
+        SCOPED_TRACE("file refused");
+        ExpectNoDisc(graph);
+    }
     EXPECT_THROW(graph.RenderDvd(Clip("dvd") + "/no-such-folder"), EMediaException);
-    EXPECT_FALSE(graph.IsDvdMode());
+    {
+        SCOPED_TRACE("missing folder refused");
+        ExpectNoDisc(graph);
+    }
 }
 
 TEST(GraphDvdRefusals, ThisMachineHasTheDvdDecoders)
